On damaged text, utf8_floor moves an offset back too far. When the offset falls on a stray continuation byte, the result skips back over intact characters before it, or even to the start of the text, so a cut there loses good content. Such an offset should stay where it is. Results for well-formed text, and for sequences cut short, must stay the same.

utf8_floor is meant to move `pos` back to the start of the code point it falls in, so that a cut there splits no sequence. Today, once `pos` is known to be inside the text, it steps back for as long as the byte at `pos` is a continuation byte, and then returns wherever it stopped. It never asks whether the character it stopped on is long enough to contain the original offset. In well-formed text that question does not arise, but a stray continuation byte belongs to no character, and the loop still attributes it to the nearest earlier one.

Take the bytes C3 A9 80 80, which are "é" followed by two stray bytes, with `pos` at 3. The present loop walks from 3 down to 0 and returns 0, so a cut there drops the "é" although it is complete and ends at offset 2. The loop also has no limit: with "abc" followed by five 80 bytes and `pos` at 7, it returns 2 and the cut loses the "c" as well. The rich text view takes a message's content up to utf8_floor(content, kParsedBytes), so a long damaged run around that limit could shorten what is parsed by far more than one character.

The header already declares the two pieces I need. utf8_back_to_lead goes back over at most three continuation bytes, and called with `pos + 1` it finds the candidate start for the byte at `pos`. utf8_sequence_length then gives the length which that byte announces. If the candidate plus its length goes beyond `pos`, the offset is inside that character and the candidate is the answer; otherwise `pos` is already a safe place to cut. For C3 A9 80 80 at 3, the candidate is 0 with length 2, which does not reach 3, so the result is 3. For the "abc" example the candidate is offset 4, itself a continuation byte of length 1, and the result is 7.

I considered utf8_decode as the measure instead, since it is the strict reader. It treats each byte of a cut sequence as a character of its own, so E2 82 at offset 1 would change from 0 to 1. Using the announced length keeps that at 0, which confines the difference to stray bytes. E2 82 AC at offset 2 still gives 0, and a byte that is not a continuation is its own candidate, so `pos` comes back unchanged. The result never exceeds `pos`, so a caller's byte limit still holds.

The comment at the top of the source says that offsets look only at lead bytes, so it has to mention the announced length for this function. A test should pin down the two damaged examples above, the cut E2 82, and each offset inside a valid four-byte character, where the start is three bytes back at most. It is worth checking that no existing test expects the old result for stray bytes.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, repairs, encodes and cuts UTF-8 text held in string views. Decoding, validation
  * and repair share one strict check of a single sequence, so they agree on what is broken.
- * Counting and offsets look only at lead bytes and accept malformed text as it stands. The
- * trimming and word functions return views into the caller's bytes, which must outlive them.
+ * Counting and offsets look only at lead bytes and accept malformed text as it stands. Moving an
+ * offset back to a character's start also reads the length that the lead byte announces, so a
+ * stray continuation byte is not taken for a part of the character before it. The trimming and
+ * word functions return views into the caller's bytes, which must outlive them.
  */
 #include "util/utf8.h"
 
@@ -138,7 +140,16 @@
 
 std::size_t utf8_floor(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    while (pos > 0 && utf8_is_continuation(static_cast<unsigned char>(s[pos]))) --pos;
+    // The only place where a character holding the byte at `pos` can start. It is `pos` itself when
+    // that byte is not a continuation.
+    const std::size_t lead = utf8_back_to_lead(s, pos + 1);
+    // The announced length decides, not a strict decode: a cut E2 82 still counts as one sequence
+    // here, and offset 1 in it goes back to 0.
+    const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(s[lead]));
+    if (lead + len > pos) return lead;
+    // The byte at `pos` is a stray continuation. In C3 A9 80 80 the character ends at 2, so offset
+    // 3 lies in no sequence and a cut there splits none. Going back would only lose the good
+    // character before the damage.
     return pos;
 }
 
